On a terminal, the progress line is cut to the window by counting bytes, always from its right end. A long progress message therefore pushes the plate's latest step and iteration off the line, although they are what tells the user that the run is moving. A cut can also fall inside a UTF-8 character, accented text is cut too early, and a tab can make the line wrap.

The line should be fitted by the columns it takes, keep characters whole, show control characters as blanks, and shorten a long message visibly so that the step keeps its place. Over-long console lines passed on in pieces should not split a character either. Output that is not on a terminal stays as it is.

The place where the progress line meets the window is `redraw`. It builds one string from the elapsed time, `message_` and `detail_`, asks for the window size, and when `line.size()` is at least `ws_col` it resizes the string to `ws_col - 1`. The aim is right, since a line that wraps can no longer be rewritten in place. The measure is wrong, though, and so is the choice of what to lose.

The choice of what to lose matters most, because it affects plain ASCII. `detail_` comes last in the string, so it is the first thing that a cut from the right removes. The comment in `show_progress` says that the plate's step and iteration stay on the line until the next ones come, but next to a long message on a narrow window they are not there at all. `show_progress` also joins several lines of the progress file into one message, so long messages are quite likely.

Take a window of 60 columns, an elapsed time of 0:05, the message "Plate analysis: stage 3 of 8, load combination 12" and the detail "STEP 2 TCUR 0.5000 DT 0.2500". The head "orven: [0:05] " takes 14 columns, the message 49, the two blanks 2 and the detail 28, which makes 93. The present code keeps 59 bytes, so the line ends at "load combinatio" and no step appears. I want "orven: [0:05] Plate analys... STEP 2 TCUR 0.5000 DT 0.2500", which is exactly 59 columns.

The measure is the second problem. `std::string::size` counts bytes, while the terminal counts columns. With a window of 20 columns and the message "Größe prüfen", the present code keeps 19 bytes: 14 for the head, then "Grö" and the first byte of "ß". The terminal receives half a character, and the room for "e" is lost as well. Counted in columns, "Größe" fits whole in the five columns after the head.

For printed characters the byte count errs on the safe side, because a UTF-8 character never takes more columns than it has bytes. A tab is different: it is one byte and may advance the cursor by up to eight columns, so a line that passes the size check can still wrap. I replace each control character by a blank as the text is stored in `message_` and `detail_`. After that, what I count is what the terminal shows. `detail` then has to compare the cleaned text with `detail_`, otherwise a text with a tab in it would look new every time.

For the widths I considered `wcwidth` from the C library. It answers according to the process locale, and in the default "C" locale it probably rejects everything beyond ASCII. Setting the locale from a display routine would be a poor trade, because the engine runs in the same process and its number formatting could change with it. Two short tables of ranges, one for characters that take no column and one for those that take two, are enough here. Where a table is imprecise, I prefer it to count a column too many, since that only leaves the line slightly short.

Bytes that are not valid UTF-8 need a rule too. An engine may write Latin-1, and I do not want to replace such bytes, because they are passed through today and may display correctly on that user's terminal. Each such byte counts as one column and is kept unchanged. The decoder therefore always advances by at least one byte, and no input can stop it.

The fitting goes into one function that takes the head, the message, the detail and the room. If everything fits, the result is the same string as today, with the two blanks only when both parts are present. If there is no detail, the line is simply clipped at the right without a mark, so a long ASCII message on its own gives the same bytes as before. Only when there is a detail to protect does the message give way, and it then ends in "..." so that the reader can see it was shortened.

A very narrow window needs a lower bound, or the message would vanish in favour of the detail. I keep a share of at least 12 columns for the message, which a shorter message does not fill and a window too narrow for it cuts further. If that leaves too little for the detail, the end of the detail is clipped. The finished line is clipped to the room in every case, so the bound cannot cause a wrap. When the window size is unknown, or the reported width is 0 or 1, nothing is cut, as today.

Another possibility would be to put the detail before the message. That is a smaller change, but it alters every line on wide terminals as well, and the message would jump sideways each time a step's text changed length. Shortening the message touches only lines that did not fit anyway.

There is one more cut in the same code. `read_lines` passes on a console line without a line feed once `pending` reaches `LONGEST`, and it hands over whatever bytes are there. If the last read ended inside a UTF-8 character, the two halves land in separate pieces, and each piece is shown on a row of its own. I hold back the incomplete character at the end and leave it in `pending` for the next piece. At most three bytes stay behind, and the piece is at least `LONGEST` minus three bytes long, so the loop still makes progress. If the stream ends there, the final check on `pending` passes the leftover on.

Console lines printed above the progress line keep their text. `console` hands `text` to `above` unchanged, and only its `detail` argument is cleaned. Those lines scroll and may wrap without harm. Off a terminal, `show` writes the message before it reaches the cleaning, so log files keep the exact text, tabs included. The runner captures the engine's console only when standard error is a terminal, so the change in `read_lines` does not affect redirected runs either.

No declaration has to change. The helpers are free functions in an unnamed namespace ahead of the `ProgressLine` constructor, which also makes them available to `read_lines` further down. The cost is some walks over one short line per redraw, one for each message width tried, which is negligible beside the write to the terminal.

A test on a pseudo-terminal should set the window size and pin down both examples above: the 59-column line with its step intact, and "Größe" kept whole at 20 columns. It should also check that an ASCII message without a detail is still cut at `ws_col - 1` with no mark, that a tab shows as one blank, and that a line exactly `ws_col - 1` columns wide is left alone. For the reader, a line without a line feed that exceeds 65536 bytes and consists of two-byte characters behind a single ASCII one should arrive with no character split between pieces.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -69,6 +70,128 @@
 
 // --- the progress line -----------------------------------------------------
 
+namespace {
+
+// The columns a text takes on a terminal. wcwidth() would depend on the
+// locale, which the runner leaves alone for the engine's sake; the ranges
+// here are coarse, and where they are wrong they should count too much:
+// that only leaves the line a little short.
+struct Range {
+  char32_t first, last;
+};
+
+// Combining marks, joiners and variation selectors: no column of their own.
+constexpr Range ZERO_WIDTH[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},
+};
+
+// East Asian wide characters and pictographs: two columns.
+constexpr Range DOUBLE_WIDTH[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool in_any(const Range (&ranges)[N], char32_t code) {
+  for (const Range& r : ranges)
+    if (code >= r.first && code <= r.last) return true;
+  return false;
+}
+
+// One character of a UTF-8 text. A byte that belongs to none (a Latin-1
+// text) stands for itself, as one character of one column.
+struct Character {
+  std::size_t bytes;
+  char32_t code;
+};
+constexpr char32_t NOT_UTF8 = 0xFFFD;
+
+// The bytes of the character that this byte begins; 0 when it begins none.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+Character character_at(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const std::size_t n = sequence_length(lead);
+  if (n == 1) return {1, lead};
+  if (n == 0 || at + n > text.size()) return {1, NOT_UTF8};
+  char32_t code = static_cast<char32_t>(lead & (0xFF >> (n + 1)));
+  for (std::size_t i = 1; i < n; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {1, NOT_UTF8};
+    code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  return {n, code};
+}
+
+// The length of the text without a character left incomplete at its end.
+std::size_t whole_characters(const std::string& text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const unsigned char c = static_cast<unsigned char>(text[text.size() - back]);
+    if ((c & 0xC0) == 0x80) continue;
+    return sequence_length(c) > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
+// The text with each control character (a tab takes no fixed number of
+// columns) made a blank.
+std::string printable(const std::string& text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const Character c = character_at(text, at);
+    if (c.code < 0x20 || (c.code >= 0x7F && c.code <= 0x9F))
+      out += ' ';
+    else
+      out.append(text, at, c.bytes);
+    at += c.bytes;
+  }
+  return out;
+}
+
+// The longest beginning of the text that takes no more than room columns.
+std::string clipped(const std::string& text, std::size_t room) {
+  std::size_t at = 0, used = 0;
+  while (at < text.size()) {
+    const Character c = character_at(text, at);
+    used += in_any(ZERO_WIDTH, c.code) ? 0 : in_any(DOUBLE_WIDTH, c.code) ? 2 : 1;
+    if (used > room) break;
+    at += c.bytes;
+  }
+  return text.substr(0, at);
+}
+
+bool fits(const std::string& text, std::size_t room) { return clipped(text, room).size() == text.size(); }
+
+// What is left of a message, at the least, beside a long detail.
+constexpr std::size_t MESSAGE_LEAST = 12;
+
+// The progress line in room columns. A message too long gives way to the
+// detail after it, and ends in "..." to say so; what is still too long, or
+// has no detail to make room for, is cut at the right.
+std::string fitted(const std::string& head, const std::string& message, const std::string& detail,
+                   std::size_t room) {
+  const std::string tail = (message.empty() || detail.empty() ? "" : "  ") + detail;
+  const std::string whole = head + message + tail;
+  if (detail.empty() || fits(whole, room)) return clipped(whole, room);
+  std::size_t share = room;
+  while (share > MESSAGE_LEAST && !fits(head + std::string(share, ' ') + tail, room)) --share;
+  share = std::max(share, MESSAGE_LEAST);
+  const std::string shown = fits(message, share) ? message : clipped(message, share - 3) + "...";
+  return clipped(head + shown + tail, room);
+}
+
+}  // namespace
+
 ProgressLine::ProgressLine(int fd)
     : fd_(fd), terminal_(isatty(fd) == 1), start_(std::chrono::steady_clock::now()) {}
 
@@ -77,13 +200,15 @@
     write_all(fd_, "orven: " + message + "\n");
     return;
   }
-  message_ = message;
+  message_ = printable(message);
   redraw();
 }
 
 void ProgressLine::detail(const std::string& text) {
-  if (!terminal_ || text == detail_) return;
-  detail_ = text;
+  if (!terminal_) return;
+  const std::string clean = printable(text);
+  if (clean == detail_) return;
+  detail_ = clean;
   if (!message_.empty() || !detail_.empty()) redraw();
 }
 
@@ -95,7 +220,7 @@
 void ProgressLine::note(const std::string& text) { above("orven: " + text); }
 
 void ProgressLine::console(const std::string& text, const std::string& detail) {
-  if (terminal_) detail_ = detail;
+  if (terminal_) detail_ = printable(detail);
   above(text);
 }
 
@@ -125,13 +250,14 @@
     std::snprintf(elapsed, sizeof elapsed, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
   else
     std::snprintf(elapsed, sizeof elapsed, "%ld:%02ld", s / 60, s % 60);
-  std::string line = "orven: [" + std::string(elapsed) + "] " + message_;
-  if (!detail_.empty()) line += (message_.empty() ? "" : "  ") + detail_;
-  // A line that wraps could no longer be rewritten in place.
+  const std::string head = "orven: [" + std::string(elapsed) + "] ";
+  // A line that wraps could no longer be rewritten in place: it is kept
+  // one column short of the window, where the window's width is known.
   struct winsize ws {};
-  if (ioctl(fd_, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1 && line.size() >= ws.ws_col)
-    line.resize(ws.ws_col - 1);
-  write_all(fd_, "\r\033[K" + line);
+  if (ioctl(fd_, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1)
+    write_all(fd_, "\r\033[K" + fitted(head, message_, detail_, ws.ws_col - 1u));
+  else
+    write_all(fd_, "\r\033[K" + head + message_ + (message_.empty() || detail_.empty() ? "" : "  ") + detail_);
   drawn_ = now;
   drawn_once_ = true;
 }
@@ -180,7 +306,7 @@
   // The plate's latest step and iteration stay on the line until the next
   // ones come: the runner may read a console line after the engine has
   // written a later message, so it cannot tell which message a step
-  // belongs to.
+  // belongs to. In a narrow window a long message makes room for them.
   line_.detail(plate_detail());
 }
 
@@ -282,7 +408,8 @@
 }
 
 void ConsoleCapture::read_lines(Watcher& watcher) {
-  // A line longer than this is passed on in pieces rather than held.
+  // A line longer than this is passed on in pieces rather than held, each
+  // piece ending with a whole character.
   constexpr std::size_t LONGEST = 1 << 16;
   std::string pending;
   char buf[4096];
@@ -298,8 +425,9 @@
     }
     pending.erase(0, from);
     if (pending.size() >= LONGEST) {
-      watcher.console_line(pending);
-      pending.clear();
+      const std::size_t whole = whole_characters(pending);
+      watcher.console_line(pending.substr(0, whole));
+      pending.erase(0, whole);
     }
   }
   if (!pending.empty()) watcher.console_line(pending);
